When several connected cameras share a webcam row's vendor and product ids, building the firmware list selects each of them and reads its firmware version, yet keeps only the last answer. Only the camera whose version is kept should be asked, with the listed version unchanged.

For a wired webcam row, the present code first stores the HID version of `channel.wiredInterface`, then walks `cameraList` under the camera lock. Every camera whose path carries the row's vid and pid is selected with `SonixCam_SelectDevice` and read with `ReadCameraFirmwareVersion`, and each read overwrites `rows[i].currentVersion`. The cause is that one loop both searches for the camera and talks to it, so the rule that the last match wins is only a side effect of the overwriting. Each superseded read is probably a device exchange made while the lock is held, and the list is built in answer to a window message, so that time probably comes out of the UI thread.

I separate the two jobs. The loop only compares ids and remembers the index of the last match; a single select and read follow if there is one. The id comparison moves into a small helper beside the other file-local ones, which turns the negated two-part condition into a plain question about the path. Searching backwards and stopping at the first hit would also work, but it would need the smaller of `cameraCount` and `kCameraEnumCount` as its starting point. The forward loop keeps the existing bounds as they are, and comparing the remaining paths is probably cheap.

Take `cameraCount` 3, matching cameras at indexes 0 and 2 with versions 0x0101 and 0x0102, and `selectedCamera` 1. Today the selections go 0, 2, 1 with two reads, and the row ends at 0x0102. Afterwards they go 2, 1 with one read, and the row still ends at 0x0102. With a single matching camera, the selections and the read are the same as today.

If no path matches, the row keeps the wired HID version and `selectedCamera` is still selected at the end, as now. If the last matching camera reads as 0, the row becomes 0 even when an earlier one would have given a version; that is also today's result, so I add no fallback. A test should use two cameras with the same ids and different versions, and check that the later version is listed, that one read takes place and that the window's selection is restored.

@@ -26,6 +26,11 @@
     return channel.IsOpen() ? OpenVersion(channel.wiredInterface) : 0;
 }
 
+// Whether a device path carries the vendor and product ids of the interface.
+bool PathHasIdsOf(std::string_view path, const HidInterfaceInfo& id) {
+    return ParseVidFromPath(path) == id.vid && ParsePidFromPath(path) == id.pid;
+}
+
 }  // namespace
 
 void CMainWnd::BuildFirmwareList() {
@@ -44,15 +49,17 @@
         if (!channel.wireless) {
             rows[i].currentVersion = OpenVersion(channel.wiredInterface);
             if (device->GetDeviceKind() == kKindWebcam && cameraCount > 0) {
-                // The camera's own firmware, from the last camera of the row's numbers; the selection
-                // the window uses is restored afterwards.
+                // The camera's own firmware, read once, from the last camera of the row's numbers; the
+                // selection the window uses is restored afterwards.
                 const HidInterfaceInfo& id = device->GetHidInterface();
                 auto lock = CameraLayerLock();
+                int lastMatch = -1;
                 for (int j = 0; j < cameraCount && j < kCameraEnumCount; ++j) {
                     const std::string path = CameraDevicePath(cameraList[static_cast<std::size_t>(j)]);
-                    if (ParseVidFromPath(std::string_view(path)) != id.vid || ParsePidFromPath(std::string_view(path)) != id.pid)
-                        continue;
-                    SonixCam_SelectDevice(j);
+                    if (PathHasIdsOf(path, id)) lastMatch = j;
+                }
+                if (lastMatch >= 0) {
+                    SonixCam_SelectDevice(lastMatch);
                     rows[i].currentVersion = ReadCameraFirmwareVersion();
                 }
                 SonixCam_SelectDevice(selectedCamera);
